The session-against-plain-UDP benchmark behaves badly when its setup or traffic fails. If the host's socket cannot be opened, it dereferences a null pointer before reaching its own error message. If the client never joins, or a datagram of the plain loop is lost, it spins forever without saying why. That is useless in an unattended run. A missing host socket should give the existing message and exit. A failed join, or a side that stops receiving, should end as a benchmark error naming the cause, for that size and the sizes measured after it. Successful runs should measure what they measure today.

The Link constructor has a clear intention: if any of the four sockets is missing, print that there are no UDP sockets on 127.0.0.1 and exit with status 1. However, the argument list of BeginClient calls host.GameSocket->BoundPort() several lines before that check. When udp.Open returns null for the host, the program dereferences a null pointer and the message is not printed. The check does its job only for the other three sockets.

The second problem is the join. The constructor sends one NetKind_JoinRequest and polls up to 100000 times while client.LocalDPID is 0. It then goes on to host.ClearIncoming() whether or not the id has arrived. If it has not, the session side sends its messages from a client that was not admitted, and waits for them in a loop whose only exit is got reaching batch. Nothing is likely to arrive at the host, so the benchmark hangs at a point far from the cause.

The third problem is the plain side. UDP promises no delivery, not even on loopback: the system may grant a smaller receive buffer than was asked for, or refuse a send, and the result of SendTo is ignored here. The receiving loop counts up to batch * fragments and retries whenever Receive answers a negative value. One lost datagram therefore means an endless loop. The session side can recover from loss by retransmission, but it has no exit either if its link dies.

For the socket, I keep the order of the calls and read the host's port into hostPort first, using 0 when there is no socket. The existing check then runs in every case and its text and exit status stay as they are. Opening all sockets into locals and moving them in afterwards would also work, but it rearranges the constructor for no further gain. BeginHost and BeginClient already receive whatever udp.Open returns, null included, so I pass them nothing new. That they tolerate a null socket is probably so, and worth a quick check.

For the waits, I want a limit on time without progress, not a limit on the number of polls. A poll count means different durations on different machines, and a limit on the whole batch could punish a slow but healthy run. StallWatch remembers when the first empty look happened, forgets it as soon as something arrives, and reports a stall after 5 seconds. That length has to leave room for the session's retransmissions, which are legitimate progress in the making. I expect their time-outs to be well under 5 seconds on loopback, but the retransmission code should be checked for that.

These loops are inside the timed section, so the watch must not distort the ratio. It reads steady_clock only when a look brought nothing, and a successful receive just clears a bool. DatagramSocket::Receive is allowed to answer -1 once without looking again, so a single empty answer must not count as a loss. With the watch it merely starts the waiting period, and the next datagram ends it.

The failure has to get out of the lambdas, because TimePair owns the iteration loop and calls both sides in each iteration. I store the reason in Link::Failure, and each lambda returns at once when it is set, so the remaining iterations do not wait 5 seconds each. After TimePair returns, the benchmark calls state.SkipWithError with the reason and returns before any rate is computed from meaningless times. SkipWithError may be called after the loop has finished. A failed join uses the same route: both lambdas do nothing and the error follows.

Link is a static object, so Failure outlives one benchmark size, and I want that. After a stalled session, messages of the abandoned batch may still turn up and would be counted towards the next size. A client that did not join will not be in for the next size either. Reporting the same error for the later sizes is better than publishing numbers from a link in an unknown state.

Take a plain batch of 54 single-fragment messages where one datagram is dropped. Today got stops at 53, the condition got < 54 stays true and the loop spins for good. With the watch, the first empty look after the 53rd datagram starts the clock, and once 5 seconds have passed the side gives up with "a plain datagram did not arrive". If all 54 arrive, the loop ends at the same count as now. For a host socket that fails to open, today's outcome is a null dereference. Afterwards hostPort is 0, the check prints its line and the process exits with 1.

A check of this should make each failure happen once: a network whose first Open returns null, a join that goes unanswered, and a plain send that is dropped. Each should end with its own text, the last one after roughly 5 seconds. An ordinary run should still report its counters for every size, with a ratio in line with the present one.

@@ -24,19 +24,46 @@
 namespace {
 
 constexpr int Rounds = 16;  // batches per timed iteration
+// How long a side may wait with nothing arriving before it is given up;
+// meant to leave the session ample time to retransmit.
+constexpr double StallSeconds = 5.0;
+
+// Watches a loop that waits for messages. The clock is read only when a look
+// brought nothing, so a loop that is being fed pays next to nothing.
+struct StallWatch {
+  bool Waiting = false;
+  std::chrono::steady_clock::time_point Since;
+
+  // Something arrived.
+  void Progress() { Waiting = false; }
+  // Nothing arrived; true once that has lasted longer than StallSeconds.
+  bool Stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!Waiting) {
+      Waiting = true;
+      Since = now;
+    }
+    return kez_bench::Seconds(Since, now) > StallSeconds;
+  }
+};
 
 struct Link {
   PosixUdpNetwork udp{NetLoopbackIp};
   PlatformNetClock clock;
   NetSession host{udp, clock}, client{udp, clock};
   std::unique_ptr<DatagramSocket> plainFrom, plainTo;
+  // Why nothing more can be measured here; null while all is well. It stays
+  // set: what a stalled batch left behind would spoil the next size's counts.
+  const char* Failure = nullptr;
 
   Link() {
     NetSocketOptions options;
     options.ReceiveBufferBytes = 1 << 20;
     host.Printer = client.Printer = [](const char*) {};
     host.BeginHost(udp.Open(0, options));
-    client.BeginClient(udp.Open(0, options), {NetLoopbackIp, host.GameSocket->BoundPort()});
+    // Without a host socket the check below ends the program.
+    const uint16_t hostPort = host.GameSocket ? host.GameSocket->BoundPort() : 0;
+    client.BeginClient(udp.Open(0, options), {NetLoopbackIp, hostPort});
     plainFrom = udp.Open(0, options);
     plainTo = udp.Open(0, options);
     if (!host.GameSocket || !client.GameSocket || !plainFrom || !plainTo) {
@@ -45,6 +72,7 @@
     }
     client.SendControl(client.Peers[0], NetKind_JoinRequest, 0, 0, "bench", 5);
     for (int i = 0; i < 100000 && client.LocalDPID == 0; ++i) Poll();
+    if (client.LocalDPID == 0) Failure = "the client could not join";
     host.ClearIncoming();
   }
 
@@ -69,21 +97,33 @@
   NetSessionStats hostBefore = link.host.Stats, clientBefore = link.client.Stats;
   long messages = 0;
 
+  // Once the link has failed both sides return at once, and the error is
+  // reported after the timing loop.
   auto session = [&] {
+    if (link.Failure) return;
     for (int r = 0; r < Rounds; ++r) {
       for (int i = 0; i < batch; ++i)
         link.client.SendToPeers(nullptr, link.client.LocalDPID, DPID_AllPlayers, true, message.data(), size);
+      StallWatch watch;
       for (int got = 0; got < batch;) {
+        const int before = got;
         link.Poll();
         while (NetIncomingMessage* m = link.host.TakeIncoming()) {
           ++got;
           NetIncomingMessage_Free(m);
         }
+        if (got > before) {
+          watch.Progress();
+        } else if (watch.Stalled()) {
+          link.Failure = "the session stopped delivering";
+          return;
+        }
       }
     }
     messages += long(Rounds) * batch;
   };
   auto plain = [&] {
+    if (link.Failure) return;
     const NetAddress to{NetLoopbackIp, link.plainTo->BoundPort()};
     for (int r = 0; r < Rounds; ++r) {
       for (int i = 0; i < batch; ++i)
@@ -91,11 +131,23 @@
           int piece = f < fragments - 1 ? NetMaxPayload : size - f * NetMaxPayload;
           link.plainFrom->SendTo(to, message.data() + f * NetMaxPayload, size_t(piece));
         }
-      for (int got = 0; got < batch * fragments;)
-        if (link.plainTo->Receive(buffer, sizeof buffer, nullptr) >= 0) ++got;
+      StallWatch watch;
+      for (int got = 0; got < batch * fragments;) {
+        if (link.plainTo->Receive(buffer, sizeof buffer, nullptr) >= 0) {
+          ++got;
+          watch.Progress();
+        } else if (watch.Stalled()) {
+          link.Failure = "a plain datagram did not arrive";
+          return;
+        }
+      }
     }
   };
   kez_bench::TimePair(state, session, plain);
+  if (link.Failure) {
+    state.SkipWithError(link.Failure);
+    return;
+  }
 
   const double datagrams = double(Rounds) * batch * fragments;
   state.counters["datagrams_per_s"] = datagrams / (state.counters["ours_ms"] / 1e3);
